The code that draws block outlines and selection boxes spells out the same rules by hand in several places. Growing a box and making it camera-relative is written separately for each corner in both the block outline and the selection. The faint shares of alpha and width sit as bare numbers among the drawing calls, and the edges along x, y and z are three near-identical lines. Please restructure it so that each of these rules is stated once and the look can be adjusted safely. What is drawn must stay exactly the same: same vertices, order, colours and widths.

Three kinds of rule are mixed together in this drawing code: where a box sits, how strong each layer looks, and how a box becomes edges. Each rule is simple, but each is written inline where it is used, and two of them are written more than once. I want to pull them apart without changing a single vertex.

The placement rule is the most repeated. A world box is pushed outward by a small growth, the camera position is subtracted, and the result is narrowed to `glm::vec3`. `outline_block` does this once for `box.min` and once for `box.max`, and `draw_selection` does it again for `low` and `high`. That makes four calls to `paint::relative`, and each must get the sign of the growth right and use the same growth constant as its partner. A slip in one of them would give a box that is lopsided by a few thousandths of a block, which is easy to miss by eye.

I introduce a small `ViewBox` with `low` and `high`, and a helper `grown_view_box` that takes the ungrown world box, the growth and the camera. The signs then live in one return statement. I pass the camera position rather than the whole `Painter`, because that position is all the helper needs. It also lets the const painter of `outline_block` and the mutable one of `draw_selection` use the helper in the same way.

The order of the arithmetic matters if the output is to stay identical. Today the outline computes base plus box corner, then the growth, then the subtraction, all in doubles. The selection computes the larger corner plus 1.0, then the growth, then the subtraction. If callers pass `base + glm::dvec3(box.max)` and `glm::dvec3(glm::max(box.a, box.b)) + 1.0`, and the helper applies the growth afterwards, every operation happens in the same order as before. Folding the +1 into the growth, or narrowing before the subtraction, could change the last bits, so I do neither. The +1 also belongs in `draw_selection`, since only a selection counts whole cells.

With a = (2,0,5), b = (0,3,5) and the camera at the origin, the present lines give a low corner of about (-0.004, -0.004, 4.996) and a high corner of about (3.004, 4.004, 6.004). Under the new lines the helper receives (0,0,5) and (3,4,6) and applies 0.004 outward, which gives the same two corners.

The second rule is the look. The hidden frame uses `a / 4` and `0.6f * width`, the faces use `a / 8`, and the block outline uses black at alpha 115. These numbers sit in the argument lists of drawing calls, and a comment has to explain the fill's divisor before the fill appears. I give them names beside the growth constants, so anyone tuning the appearance finds them together. The example in the comment, where alpha 200 gives 50 and 25, moves there too, because it describes the constants rather than the calls.

Dividing the alpha goes through a helper, `faded`, which keeps red, green and blue and cuts the quotient toward zero, as integer division does now. Its cast to `std::uint8_t` is explicit, because the divisor is now a parameter and the quotient is an `int`. For a selection of {10, 20, 30, 255} with width 2, both the present and the new lines give a hidden frame with alpha 63 and width 1.2, and faces with alpha 31. Very low alphas behave as before as well: alpha 3 still yields 0 for both faint layers. I considered a floor of 1, but that would change what is drawn, which is not wanted here.

The third rule is the edge step in `box_edges`. Three lines each test one bit of the corner index `k` and rebuild the end point by hand, with `high` replacing a different component every time. A loop over the axis says this directly: skip the axis when its bit is set, otherwise copy the corner, raise that one component to the high side and emit the edge. The axes run 0, 1, 2, so the edges still leave each corner in the order x, y, z, which is the order `box_edges` promises to its users. For the box (0,0,0) to (1,2,3), corner 0 still gives edges to (1,0,0), (0,2,0) and (0,0,3). Corner 7 still gives none.

I leave the signatures of `box_edges`, `outline_block` and `draw_selection` alone, since the scene painting and the tests call all or some of them directly. I also do not merge the edges of blocks with several outline boxes. Each box is outlined on its own today, and joining them would be a visible change that deserves its own decision.

Because the output must not move, the existing tests are the right check, and they should pass untouched. The properties worth pinning are the edge order for a box with three different side lengths, the grown corners of a selection whose `a` and `b` are not already ordered, and the alphas and widths of both frames and the faces. An odd alpha such as 255 is a better test value than 200, because it also shows that the division cuts rather than rounds.

@@ -2,8 +2,9 @@
  * Builds line vertices for box edges. outline_block outlines each of a block's outline boxes,
  * grown slightly, in translucent black. draw_selection frames a selection spanning whole blocks
  * twice: once at full strength, and once faint and thinner in a second list. It also tints the
- * selection's six faces very faintly in the overlays. box_edges is the shared step that turns a
- * box into edge vertices.
+ * selection's six faces very faintly in the overlays. grown_view_box is the shared step that grows
+ * a world box and makes it relative to the camera, and box_edges the one that turns the result
+ * into edge vertices.
  */
 #include "faces.hpp"
 #include "kv_core/registry.hpp"
@@ -17,6 +18,9 @@
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace kv_render::blockpaint {
 namespace {
 
@@ -26,6 +30,30 @@
 // This grows each box by 0.002 blocks on every side, so the lines sit off the faces they outline.
 constexpr double outline_growth = 0.002;
 constexpr double selection_growth = 0.004;
+constexpr Color outline_color = Color::rgba(0, 0, 0, 115);
+
+// What the fainter layers of a selection take of its alpha and line width. For example, a
+// selection alpha of 200 gives 50 on the hidden frame and 25 on the faces.
+constexpr int hidden_alpha_divisor = 4;
+constexpr float hidden_width_factor = 0.6f;
+constexpr int fill_alpha_divisor = 8;
+
+// A box relative to the camera.
+struct ViewBox {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// The world box `low`..`high` grown by `growth` blocks on every side, relative to `camera`. The
+// growth is added in doubles, before anything is narrowed.
+ViewBox grown_view_box(const glm::dvec3& low, const glm::dvec3& high, double growth, const glm::dvec3& camera) {
+  return {paint::relative(low - growth, camera), paint::relative(high + growth, camera)};
+}
+
+// The colour with its alpha divided by `alpha_divisor`, cut toward zero.
+Color faded(Color color, int alpha_divisor) {
+  return color.with_alpha(static_cast<std::uint8_t>(color.a / alpha_divisor));
+}
 
 }  // namespace
 
@@ -41,9 +69,12 @@
   // axes where its bit is 0, which gives 12 edges in total with no repeats.
   for (int k = 0; k < 8; ++k) {
     const glm::vec3 corner(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z);
-    if (!(k & 1)) edge(corner, {high.x, corner.y, corner.z});
-    if (!(k & 2)) edge(corner, {corner.x, high.y, corner.z});
-    if (!(k & 4)) edge(corner, {corner.x, corner.y, high.z});
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((k >> axis) & 1) continue;
+      glm::vec3 end = corner;
+      end[axis] = high[axis];
+      edge(corner, end);
+    }
   }
 }
 
@@ -55,9 +86,9 @@
   const glm::dvec3 base(pos);
   // Every outline box of the block is outlined separately.
   for (const kv_core::shapes::ShapeBox& box : kv_core::shapes::outline(painter.mesher->registry(), world, pos, *state)) {
-    box_edges(lines, paint::relative(base + glm::dvec3(box.min) - outline_growth, painter.eye->position),
-              paint::relative(base + glm::dvec3(box.max) + outline_growth, painter.eye->position),
-              Color::rgba(0, 0, 0, 115), width);
+    const ViewBox view = grown_view_box(base + glm::dvec3(box.min), base + glm::dvec3(box.max), outline_growth,
+                                        painter.eye->position);
+    box_edges(lines, view.low, view.high, outline_color, width);
   }
 }
 
@@ -66,23 +97,21 @@
                     float width) {
   // min and max order the two corners, and the +1 on high includes both corner cells. For example,
   // a = (2,0,5) and b = (0,3,5) give low (0,0,5) and high (3,4,6), before the growth is added.
-  const glm::vec3 low =
-      paint::relative(glm::dvec3(glm::min(box.a, box.b)) - selection_growth, painter.eye->position);
-  const glm::vec3 high =
-      paint::relative(glm::dvec3(glm::max(box.a, box.b)) + 1.0 + selection_growth, painter.eye->position);
+  const ViewBox view =
+      grown_view_box(glm::dvec3(glm::min(box.a, box.b)), glm::dvec3(glm::max(box.a, box.b)) + 1.0,
+                     selection_growth, painter.eye->position);
   const auto [r, g, b, a] = box.rgba;
-  box_edges(outlines, low, high, Color::rgba(r, g, b, a), width);
-  // The second frame uses a quarter of the alpha and 0.6 of the width; the fill below uses an
-  // eighth of the alpha. For example, alpha 200 gives 50 and 25.
-  box_edges(hidden_outlines, low, high, Color::rgba(r, g, b, a / 4), 0.6f * width);
+  const Color color = Color::rgba(r, g, b, a);
+  box_edges(outlines, view.low, view.high, color, width);
+  box_edges(hidden_outlines, view.low, view.high, faded(color, hidden_alpha_divisor), hidden_width_factor * width);
 
-  const dynamic::Style style{{dynamic::TextureKind::plain}, Color::rgba(r, g, b, a / 8), 15, 0,
+  const dynamic::Style style{{dynamic::TextureKind::plain}, faded(color, fill_alpha_divisor), 15, 0,
                              dynamic::FLAG_NO_FOG | dynamic::FLAG_FULL_BRIGHT};
   // The loop variable runs over the six faces of the box, with face indices 0..5.
   for (std::uint8_t row = 0; row < 6; ++row) {
     painter.overlays->textured(selection_material,
-                               dynamic::corners_of(mesh::shapes::face_corners(row, low, high, glm::mat4(1))), {},
-                               style);
+                               dynamic::corners_of(mesh::shapes::face_corners(row, view.low, view.high, glm::mat4(1))),
+                               {}, style);
   }
 }
 
